`OffscreenRenderer` asks SDL for smooth texture scaling once, in its constructor, through a hint that belongs to the whole process. SDL reads the hint whenever a texture is created, and the painter may create textures in any later frame. If other code calls `SDL_SetHint` with another value in the meantime, a later `draw` or `repaint` can create textures with the wrong scaling, so a screenshot depends on what else ran. The constructor also leaves its own value behind for the rest of the program. Offscreen frames should use linear scaling regardless of such calls, and the program's own hint value should survive constructing and using the renderer.

The constructor calls `SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1")` just before it makes the painter. The comment there gives the right reason: SDL reads the hint when a texture is created. The conclusion it draws is too narrow, though. Setting the hint before the painter exists covers textures created during construction, but it promises nothing about textures created afterwards.

Textures are in fact created afterwards. The painter's header says that the textures for turned nodes are made when first needed, and pictures and texts are cached as textures as they come up. So a sprite that first appears in the tenth frame probably gets its texture inside that `draw` call, under whatever value the hint has at that moment. Neither `draw` nor `repaint` touches the hint today.

There is a second half to the same mistake. The hint is one setting for the process, and the constructor never puts the earlier value back. Any code that creates an SDL texture after an `OffscreenRenderer` has been built, without setting the hint again first, gets linear scaling, whether it asked for that or not. Both faults come from treating a process-wide setting as if it belonged to this object.

Take a program that calls `SDL_SetHint` with "0" after building the renderer and then draws a picture for the first time. With the present code, `draw` goes straight to `painter_->paint`, and a texture created there is given nearest-pixel scaling. With the new code, `draw` first switches the hint to "1", so the texture is created with linear scaling, and the hint reads "0" again once `draw` returns.

Now take a program that has never set the hint and merely builds the renderer. Today `SDL_GetHint` returns null before the constructor and "1" after it. With the change it returns null both times. If the program had set "0" beforehand, the present constructor overwrites that with "1" for good, while the new one hands "0" back when it finishes.

I want a small scope object, `LinearScaling`, that remembers the current value, sets "1", and restores the old value in its destructor. The constructor, `draw` and `repaint` each hold one while the painter works. A destructor suits this better than a pair of calls, because the `Painter` constructor can throw when the fonts cannot be read, and the earlier value should come back on that path too. The scopes also cover `SDL_RenderPresent`, which does no harm.

The simpler alternative is to repeat the `SDL_SetHint` call at the top of `draw` and `repaint`. That would fix the scaling of late textures but make the leak worse, since every frame would then overwrite the program's value. Setting the scale mode on each texture would be the most direct cure, but the textures are created inside the painter, which also serves the window, so that is a wider change than this fault needs.

Two details of SDL's hint functions shape the class. The pointer from `SDL_GetHint` refers to a string that SDL owns and may free when the hint changes, so the earlier value has to be copied into a `std::string` before "1" is set. A hint that was never set comes back as null, which is different from an empty string. I therefore keep the copy in a `std::optional`, and an empty optional is restored by passing null to `SDL_SetHint`, which clears the value.

`SDL_SetHint` can also refuse, because it works at normal priority and gives way to an environment variable or to a hint set with a higher priority. In that case nothing was changed, so `held_` stays false and the destructor leaves the hint alone. I considered forcing the value with override priority, but that priority would stay on the hint after the value is restored, and later ordinary `SDL_SetHint` calls elsewhere would then be ignored. That would be a worse leak than the present one, so an explicit environment setting keeps winning, as it does today.

Nothing changes for callers in how they use the class. The driver still draws and then writes the PNG, and the tests that compare a drawn frame with one from `repaint` still get both through the same painter calls with the same arguments. The cost is a few hint calls per frame, which should be negligible beside painting. `layoutOf` returns only measurements and probably creates no texture, so I leave it without a scope. One thing still to check is whether the window's renderer sets the hint for itself, as I expect, and does not rely on a value left behind by an offscreen one.

A test should set the hint to "0", build an `OffscreenRenderer`, and expect "0" afterwards, then repeat that check after `draw` and after `repaint`. The same sequence with the hint cleared should end with `SDL_GetHint` returning null, provided the environment does not set the variable. For the pixels, the test can draw a scene that shows a turned sprite for the first time after the hint was set to "0", and compare it with a second renderer that drew the same scene under "1". The two frames should match.

@@ -2,7 +2,9 @@
 // video subsystem, for screenshots, tests and benchmarks.
 #include <SDL_image.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render_internal.h"
 #include "scene/engine.h"
@@ -12,7 +14,8 @@
 // Draws the scene into an SDL surface in memory through a software renderer that writes straight
 // into its pixels. The constructor makes the surface, then the renderer on it, then the painter,
 // which is also handed the surface. draw and repaint put a frame there; pixel and writePng read
-// back whatever the last one left.
+// back whatever the last one left. The constructor, draw and repaint each hold SDL's scale-quality
+// hint at linear while they run, as the painter may create textures in any of them.
 struct OffscreenRenderer::Surface {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -23,6 +26,34 @@
     }
 };
 
+namespace {
+// Holds SDL's scale-quality hint at linear for one scope, then puts back what was there. The hint is
+// one setting for the whole process, and SDL reads it when a texture is created. So it has to hold
+// whenever the painter may create one, and must not stay behind for textures that other code makes.
+class LinearScaling {
+public:
+    LinearScaling() {
+        // Copied, since SDL owns the string and may free it when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) before_ = before;
+        // SDL refuses when an environment variable or a hint of higher priority decides the value.
+        held_ = SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, kLinear) == SDL_TRUE;
+    }
+    ~LinearScaling() {
+        // A hint that SDL refused to change is still as it was.
+        if (!held_) return;
+        // Null clears the hint again when it had no value before.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, before_ ? before_->c_str() : nullptr);
+    }
+    LinearScaling(const LinearScaling&) = delete;
+    LinearScaling& operator=(const LinearScaling&) = delete;
+
+private:
+    static constexpr const char* kLinear = "1";
+    std::optional<std::string> before_;  // empty: the hint had no value
+    bool held_ = false;                  // whether SDL took the value, so that there is one to put back
+};
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(Engine& engine, RenderAssets assets)
     : engine_(engine), surface_(std::make_unique<Surface>()) {
     surface_->surface =
@@ -32,9 +63,9 @@
     surface_->renderer = SDL_CreateSoftwareRenderer(surface_->surface);
     if (!surface_->renderer)
         throw std::runtime_error(std::string("cannot draw offscreen: ") + SDL_GetError());
-    // SDL reads this hint when a texture is created, so it is set before the painter makes its
-    // own.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // For the textures the painter makes while it is constructed; those it makes later are covered by
+    // draw and repaint.
+    const LinearScaling scaling;
     painter_ =
         std::make_unique<Painter>(engine, surface_->renderer, std::move(assets), SDL_PIXELFORMAT_RGB888,
                                   [surface = surface_.get()] { return surface->surface; });
@@ -59,10 +90,14 @@
 
 // The surface keeps its pixels: a frame that changes nothing drawn is not painted again.
 void OffscreenRenderer::draw(const UiState& ui) {
+    // What is shown for the first time may get its texture in this frame, whatever the hint is by now.
+    const LinearScaling scaling;
     if (painter_->paint(referenceView(engine_.gui()), ui, true)) SDL_RenderPresent(surface_->renderer);
 }
 
 void OffscreenRenderer::repaint(const UiState& ui) {
+    // As in draw: painting may create textures.
+    const LinearScaling scaling;
     // With false the whole output is painted, even when no item changed.
     painter_->paint(referenceView(engine_.gui()), ui, false);
     SDL_RenderPresent(surface_->renderer);
